On Windows, a file operation fails as soon as another process holds the file, even if a virus scanner or indexer lets go a few milliseconds later. A settings save or program update is then lost, and an update's rollback gets only one try. Opening, replacing, removing, swapping in and restoring files should ride out such short holds. Our own reads should also stop blocking a removal of the same file. The wait must stay well under a second per step, and a lasting hold must still return the usual error text. Missing files, and replacing a folder or a read-only file, must still be answered without delay.

The Windows file functions treat the first refusal from the system as final. `WriteFileSynced` and `ReadFile` call `CreateFileW` once, `ReplaceFileVia` calls `MoveFileExW` once, and `RemoveFile` calls `DeleteFileW` once. On Windows, though, a refusal often means only that somebody else has the file open at that moment. Scanners and indexers like to open a file right after it was written, which is just when `ReplaceFileVia` wants to rename its temporary file.

The cost of giving up is real. `ReplaceFileVia` deletes the temporary file when the rename fails, so the new content is gone and the caller gets an error. Preferences, the account file and the history store are all written through `ReplaceFile`, which presumably ends up here, so a short hold by a stranger loses a save.

The program swap is more delicate. `SwapInProgram` moves the program to ".old" and then moves the fresh file to the program's path. If that second move fails, it moves ".old" back with a single `MoveFileExW` whose result is ignored. A freshly written executable is a prime target for a scanner, and if the rollback is refused as well, the program's path stays empty. The rollback therefore needs patience at least as much as the forward moves do.

I want one small retry loop and three thin wrappers, for opening, deleting and moving. `Persist` runs an attempt that returns a Win32 code and repeats it while a predicate says the code is momentary. The waits are 5, 10, 20, 40, 80 and 160 ms, so there are at most seven attempts and 315 ms of sleep per operation. Doubling keeps the common short hold cheap and still gives a slower scanner some time.

The main question is which codes deserve a wait. `ERROR_SHARING_VIOLATION` is clear, because it says that another handle is in the way. Opens and deletes wait on that code alone. Waiting on `ERROR_ACCESS_DENIED` there would slow down answers that time does not change, such as opening a folder as a file or deleting an executable that is still running.

Moves need more care, because Windows can answer `ERROR_ACCESS_DENIED` when the target of a replacing move is open. The same code comes back when the target is a folder or a read-only file. `MayFreeUp` separates these cases by the target's attributes: a folder or a read-only file fails at once, and an ordinary file is worth another try. If the attributes themselves are refused with `ERROR_ACCESS_DENIED`, the target may be a file whose deletion is still pending, so that case waits too. A missing target does not wait on that code, since an open target cannot be the cause.

This test is not perfect. If the user has no right to replace an ordinary file, the move waits the full 315 ms before it reports the same denial. I accept that, because the code alone does not tell the two situations apart, and a slightly late error is better than a lost save.

Consider a replacement whose temporary file is held by a scanner for 30 ms from the moment of the rename. Today `MoveFileExW` fails with code 32, the sharing violation, the delete of the temporary file is refused as well, and the caller gets an error beginning with "rename ". With the loop, the attempts fall at about 0, 5, 15 and 35 ms, ignoring the time of the calls themselves. The fourth one succeeds, and the caller gets `Status::Ok()`.

Now take a replacement whose target is a folder. Today the move fails with code 5, access denied, and the error is returned directly. With the new code the attempt gives the same 5, `MayFreeUp` finds `FILE_ATTRIBUTE_DIRECTORY`, and the loop ends without a single `Sleep`. The unit test that replaces a path called `blocked` is probably of this kind, so it should neither change its result nor become slow.

`ReadFile` also contributes to the problem. It opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so while we read a file, nobody can delete it or rename it away. Adding `FILE_SHARE_DELETE` lets a removal proceed during a read. It may not be enough for a move over the file being read, since some systems still refuse that, and there the retry in the move takes over.

The wrappers return the Win32 code instead of leaving it in `GetLastError()`. The loop needs this, because `Sleep` and `GetFileAttributesW` run between attempts and may overwrite the last error. The open wrapper has to look at the handle first, since `CREATE_ALWAYS` sets a last error even when it succeeds in replacing an existing file. Callers then compare with `ERROR_SUCCESS` and pass the same code on, so the message prefixes stay as they are. The `ENOENT` mapping in `ReadFile` also keeps working, because a missing file is not a sharing violation.

An exclusive create keeps its meaning. `CREATE_NEW` on an existing file gives `ERROR_FILE_EXISTS`, which is not retried, so a taken name is reported right away. The cleanup deletes wait as well, because the file that could not be moved is often the one that is still held. The delete of a stale ".old" at the start of the swap gets the same treatment: when the update adds a file, no move replaces that leftover, and `RestoreProgram` would take it for the previous version.

The price is blocking time on the calling thread. A replacement that is refused at the rename and again at the cleanup sleeps up to 630 ms, and up to 315 ms more if the open had to wait too. During a swap, the program's path can also be empty for up to 315 ms while the second move waits. It is empty between the two moves today as well, only more briefly, and giving up sooner would make the whole update fail. A global lock in our own process would not help, since the usual holder is another program.

A Windows test should open a file with no sharing, release it from a second thread after about 50 ms, and expect `ReadFile`, `RemoveFile` and `ReplaceFile` on it to succeed. A second test should keep the handle open and expect the failure, with the old content intact and no temporary file left behind. It is also worth checking that removing a file that is open through a handle sharing deletion succeeds, and that replacing a folder returns without a noticeable delay.

@@ -13,6 +13,75 @@
 #include "platform/win32_write.h"
 
 namespace velmora::platform {
+namespace {
+
+// Scanners, indexers and other processes open a file for a moment, often just
+// after it was written, and until they let go Windows may refuse to open, move
+// or delete it. Such a refusal is waited out: the waits start at kFirstWaitMs
+// and double up to kLastWaitMs, 315 ms in all.
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLastWaitMs = 160;
+
+// Calls attempt, which returns a Win32 code, and repeats it after each wait
+// for as long as momentary(code) holds. Returns the last code.
+template <class Attempt, class Momentary>
+DWORD Persist(Attempt attempt, Momentary momentary) {
+  DWORD code = attempt();
+  for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && momentary(code); wait *= 2) {
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+bool HeldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a move over path that was denied may succeed later. Windows can give
+// ERROR_ACCESS_DENIED for an open target, but also for a folder or a read-only
+// file, which no wait changes.
+bool MayFreeUp(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  // A file whose deletion is pending is denied until its last handle closes.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The three calls below return ERROR_SUCCESS or the code of the last attempt.
+
+// *h is the open file, or INVALID_HANDLE_VALUE on failure.
+DWORD OpenPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    HANDLE* h) {
+  return Persist(
+      [&]() -> DWORD {
+        *h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+        // CREATE_ALWAYS sets a last error on success too: the handle decides.
+        return *h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      HeldElsewhere);
+}
+
+DWORD DeletePatiently(const std::wstring& path) {
+  return Persist(
+      [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      HeldElsewhere);
+}
+
+// Moves from to to, replacing a file there; flags go with
+// MOVEFILE_REPLACE_EXISTING.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return Persist(
+      [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      [&](DWORD code) {
+        return HeldElsewhere(code) || (code == ERROR_ACCESS_DENIED && MayFreeUp(to));
+      });
+}
+
+}  // namespace
 
 Win32Step WriteAllAndFlush(void* handle, std::string_view bytes) {
   HANDLE h = static_cast<HANDLE>(handle);
@@ -32,14 +101,15 @@
 Status WriteFileSynced(const std::string& path, std::string_view bytes, mode_t, Create how) {
   const std::wstring wpath = sys::Widen(path);
   const bool exclusive = how == Create::Exclusive;
-  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr,
-                         exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return sys::FromWin32((exclusive ? "create " : "open ") + path, GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (DWORD code = OpenPatiently(wpath, GENERIC_WRITE, 0, exclusive ? CREATE_NEW : CREATE_ALWAYS,
+                                 &h);
+      code != ERROR_SUCCESS) {
+    return sys::FromWin32((exclusive ? "create " : "open ") + path, code);
   }
   auto fail = [&](const char* step, DWORD code) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(wpath.c_str());
+    DeletePatiently(wpath);
     return Status(sys::FromWin32(std::string(step) + " " + path, code));
   };
   if (Win32Step failed = WriteAllAndFlush(h, bytes); failed.step) {
@@ -55,10 +125,8 @@
                       mode_t mode, Create how) {
   if (auto st = WriteFileSynced(tmp, bytes, mode, how); !st) return st;
   const std::wstring wtmp = sys::Widen(tmp);
-  if (!MoveFileExW(wtmp.c_str(), sys::Widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD e = GetLastError();
-    DeleteFileW(wtmp.c_str());
+  if (DWORD e = MoveOver(wtmp, sys::Widen(path), MOVEFILE_WRITE_THROUGH); e != ERROR_SUCCESS) {
+    DeletePatiently(wtmp);
     return sys::FromWin32("rename " + tmp + " " + path, e);
   }
   return Status::Ok();
@@ -69,10 +137,12 @@
 }
 
 Expected<std::string> ReadFile(const std::string& path, size_t max) {
-  HANDLE h = CreateFileW(sys::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
+  // Deletion is shared too, so that reading a file does not keep others from
+  // removing it or moving it away.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (DWORD e = OpenPatiently(sys::Widen(path), GENERIC_READ, share, OPEN_EXISTING, &h);
+      e != ERROR_SUCCESS) {
     // Callers tell a missing file by its errno, as on every other system.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
       return Error::FromErrno("open " + path, ENOENT);
@@ -100,37 +170,34 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(sys::Widen(path).c_str())) {
-    DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
-      return sys::FromWin32("remove " + path, e);
-    }
+  const DWORD e = DeletePatiently(sys::Widen(path));
+  if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
+    return sys::FromWin32("remove " + path, e);
   }
   return Status::Ok();
 }
 
 // A running .exe cannot be deleted or overwritten, but it can be renamed: it
 // moves to ".old", the new file takes its name, and the next start deletes
-// ".old".
+// ".old". Scanners like to open a fresh program, so each step, the way back
+// included, waits out a short hold.
 Status SwapInProgram(const std::string& program, const std::string& fresh, bool mayAdd) {
   const std::wstring wprogram = sys::Widen(program);
   const std::wstring wold = sys::Widen(program + ".old");
   const std::wstring wfresh = sys::Widen(fresh);
-  DeleteFileW(wold.c_str());
+  // A stale ".old" must not pass for this update's: RestoreProgram goes by it.
+  DeletePatiently(wold);
   // The running program can be renamed though not deleted: it steps aside as
   // ".old". A file the update adds has nothing to step aside.
   const bool none = mayAdd && GetFileAttributesW(wprogram.c_str()) == INVALID_FILE_ATTRIBUTES &&
                     GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (!none && !MoveFileExW(wprogram.c_str(), wold.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD code = GetLastError();
-    DeleteFileW(wfresh.c_str());
+  if (DWORD code = none ? ERROR_SUCCESS : MoveOver(wprogram, wold, 0); code != ERROR_SUCCESS) {
+    DeletePatiently(wfresh);
     return sys::FromWin32("rename", code);
   }
-  if (!MoveFileExW(wfresh.c_str(), wprogram.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD code = GetLastError();
-    if (!none) MoveFileExW(wold.c_str(), wprogram.c_str(), MOVEFILE_REPLACE_EXISTING);
-    DeleteFileW(wfresh.c_str());
+  if (DWORD code = MoveOver(wfresh, wprogram, MOVEFILE_WRITE_THROUGH); code != ERROR_SUCCESS) {
+    if (!none) MoveOver(wold, wprogram, 0);
+    DeletePatiently(wfresh);
     return sys::FromWin32("rename", code);
   }
   return Status::Ok();
@@ -141,14 +208,14 @@
   const std::wstring wold = sys::Widen(program + ".old");
   if (GetFileAttributesW(wold.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // The update added this file: taking it away restores the folder.
-    if (!DeleteFileW(wprogram.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return sys::FromWin32("remove " + program, GetLastError());
+    if (DWORD code = DeletePatiently(wprogram);
+        code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+      return sys::FromWin32("remove " + program, code);
     }
     return Status::Ok();
   }
-  if (!MoveFileExW(wold.c_str(), wprogram.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return sys::FromWin32("rename " + program + ".old " + program, GetLastError());
+  if (DWORD code = MoveOver(wold, wprogram, MOVEFILE_WRITE_THROUGH); code != ERROR_SUCCESS) {
+    return sys::FromWin32("rename " + program + ".old " + program, code);
   }
   return Status::Ok();
 }
